When the connection drops partway through a GET answer, the whole request fails and the bytes already received are thrown away, so the caller has to download everything again. On a poor line, a large update may never arrive. A dropped download should instead continue from the bytes already held and return the complete body with status 200, provided the server's entity tag proves that the content is unchanged. Continuing is tried at most three times. The size cap and the time limit must still cover the whole request. When continuing does not succeed, the caller should still get the message of the original failure, except that an answer over the size cap is reported as too large.

At present perform calls curl_easy_perform once and reads the outcome from a single CURLcode. If the connection breaks after part of the body has arrived, rc is something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the function throws HttpError. The Sink that holds the partial body is a local variable, so the received bytes are lost with the exception. The caller learns that the transfer failed, but it has no way to reach what was already downloaded.

That matters because the updater fetches its downloads through this function. A small answer costs little to repeat, but a long download on an unreliable line can break each time and start from zero each time. HTTP already has a way to ask for the missing part, and libcurl exposes it, so the remedy belongs here, where both the easy handle and the partial body are at hand.

Take an answer of 1000 bytes whose connection drops after 600. Under the present lines, rc is not CURLE_OK, HttpError is thrown and the 600 bytes are discarded. Under the new lines, perform sets CURLOPT_RESUME_FROM_LARGE to 600 and runs the same handle again. If the server sends the remaining 400 bytes with status 206, on_data puts them after the first 600, and the caller receives all 1000.

The main danger is joining two halves of different files, because the content may be replaced on the server between the two attempts. I therefore only resume when the first answer carries a strong ETag, and I send that tag back in an If-Range header. A server whose content has changed then answers with the whole new content rather than a range. A tag beginning with W/ is weak, which means it does not promise identical bytes, so strong_etag returns empty text for it. Without a usable tag, the request fails as it does today.

I prefer CURLOPT_RESUME_FROM_LARGE to writing a Range header by hand, because libcurl then compares the answer's Content-Range with the offset it asked for and rejects a mismatch before the body reaches on_data. As a second check, once anything has been resumed, perform accepts no final status except 206. A 404, a 416 or a redirect that is not followed therefore cannot pass for a finished download.

A simpler alternative would be to repeat the whole request after a failure. That needs no entity tag, but it downloads the first part again and does little for the long transfers that suffer most. It would also repeat requests that never got an answer, which is a different policy, and callers may prefer to decide that themselves. Resuming applies only once a 200 answer has begun and some of its body is held.

Which failures count as a drop needs care. I include CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT, because http.h promises that a stalled transfer ends after a minute without data, and resuming after a stall would stretch that promise several times over. CURLE_WRITE_ERROR stays out as well, since on_data causes it deliberately when the cap is exceeded.

The time limit needs explicit handling. CURLOPT_TIMEOUT applies to one call of curl_easy_perform, so a second call on the same handle would start with the full allowance again, although timeout_seconds is documented as covering the whole request. I note the time before the first attempt and give each later one only what is left, through CURLOPT_TIMEOUT_MS. With a limit of 120 seconds and a drop after 90, the next attempt gets about 30000 milliseconds. If nothing is left, no further attempt is made. A limit of 0 still means none.

The size cap also has a catch. CURLOPT_MAXFILESIZE_LARGE looks at the declared length, and a resumed answer declares only the missing part. Suppose the cap is 700, the answer gives no length at first and 600 bytes are held when it drops. A remainder declared as 400 bytes passes libcurl's check even though the total would be 1000. The Sink keeps its body across attempts, so its own check counts the held bytes too and sets over, and perform throws TooLarge as it should. The option can stay as it is, but its comment has to mention this case.

The caller should not have to know that any of this happened. It asked for the whole resource, so a completed resume reports 200, the status of the first answer, rather than the 206 of the last one; otherwise code that tests for 200 would probably reject a perfectly good download. When resuming does not work out, I throw the message saved from the first failure. The user then reads why the connection was lost, not a complaint about byte ranges that they never asked for.

POST requests are excluded, because sending the body a second time could make the server act on it twice. With keep_body false the Sink stays empty, so there is no offset to resume from and the condition on the held body rules that case out. Three resumptions seem a sensible limit: they cover an occasional loss without keeping a blocking call alive indefinitely against a server that always hangs up.

The header list has to be built twice, once from the request's headers and once with If-Range added. I move the existing loop into header_list, which returns an owning pointer, so replacing the list frees the old one and the handle is pointed at the new one straight away. The entity tag comes from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option the file probably relies on already, so it should not raise the required libcurl version. If libcurl is built without that API, the call returns an error and perform simply does not resume.

A test should use a local server that sends a strong ETag and closes the connection partway, then serves the range, and check for status 200 and the exact full body. Further cases should cover a tag that has changed, a weak or absent tag, a POST, and a server that drops every time, which should see four requests at most. The cap deserves its own case with an undeclared length, where the total passes max_bytes only after the resume and TooLarge is expected.

@@ -2,10 +2,12 @@
  * Implements the HTTP client with libcurl. parse_url and perform first make sure libcurl's global
  * setup has run once in the process, then work on their own handles, which are freed on every exit
  * path. perform turns a Request into easy-handle options, gathers the body into a Sink through
- * on_data, and maps the outcome to TooLarge, HttpError or a Response.
+ * on_data, and maps the outcome to TooLarge, HttpError or a Response. A GET whose connection drops
+ * partway is resumed from the bytes already held when the server's entity tag allows it.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +39,44 @@
   return out;
 }
 
+// How often one request may pick up a dropped answer again.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+HeaderList header_list(const std::vector<std::string>& lines) {
+  curl_slist* list = nullptr;
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  return HeaderList(list, curl_slist_free_all);
+}
+
+// True for a connection lost during the transfer. Time limits are left out, so that a stalled
+// transfer still ends the request.
+bool connection_dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag of the last answer, or empty text when it has none or only a weak one (W/"..."),
+// which does not promise identical bytes.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
+
+// libcurl starts its time limit anew with every transfer, so a resumed one is given only what is
+// left of the request's own limit. Answers false when nothing is left.
+bool limit_to_remaining(CURL* c, long timeout_seconds,
+                        std::chrono::steady_clock::time_point started) {
+  if (timeout_seconds <= 0) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(timeout_seconds) - (std::chrono::steady_clock::now() - started));
+  if (left.count() <= 0) return false;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  return true;
+}
+
 struct Sink {
   std::string body;
   size_t cap = 0;
@@ -46,7 +86,8 @@
 
 // With keep false every chunk is counted as taken and dropped. With a cap of 10 and 8 bytes held,
 // a 3-byte chunk sets `over`; answering fewer bytes than were given makes libcurl stop the
-// transfer with an error, which perform then reports as TooLarge.
+// transfer with an error, which perform then reports as TooLarge. The bytes held include those of
+// earlier attempts when an answer is resumed, so the cap covers the whole body.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
@@ -82,9 +123,7 @@
   sink.cap = request.max_bytes;
   sink.keep = request.keep_body;
   char error[CURL_ERROR_SIZE] = {0};
-  curl_slist* list = nullptr;
-  for (const std::string& h : request.headers) list = curl_slist_append(list, h.c_str());
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
+  HeaderList headers = header_list(request.headers);
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -108,7 +147,8 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   if (request.timeout_seconds > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
   // A server that declares a length over the cap is refused before any body byte arrives; without
-  // a declared length the Sink enforces the cap instead.
+  // a declared length the Sink enforces the cap instead, as it does for a resumed answer, whose
+  // declared length covers only the missing part.
   if (request.max_bytes) {
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   }
@@ -117,16 +157,42 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
+  const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  Response response;
+  // The status is that of the last answer, after any redirects that were followed.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Saved before any resumption, which overwrites the buffer: the first failure is the one that
+  // explains the loss.
+  const std::string failure = error[0] ? error : curl_easy_strerror(rc);
+
+  const bool resumable = connection_dropped(rc) && request.method != "POST" &&
+                         response.status == 200 && !sink.body.empty();
+  const std::string etag = resumable ? strong_etag(c) : "";
+  int resumes = 0;
+  if (!etag.empty()) {
+    // With If-Range the server sends the missing part only if its content is still the same.
+    std::vector<std::string> lines = request.headers;
+    lines.push_back("If-Range: " + etag);
+    headers = header_list(lines);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    while (connection_dropped(rc) && resumes < kMaxResumes &&
+           limit_to_remaining(c, request.timeout_seconds, started)) {
+      ++resumes;
+      curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+      rc = curl_easy_perform(c);
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+    }
+  }
   // Size is checked before the general error so that a transfer stopped by on_data shows as
   // TooLarge, not as a write failure.
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) {
     throw TooLarge("the answer is larger than " + std::to_string(request.max_bytes) + " bytes");
   }
-  if (rc != CURLE_OK) throw HttpError(error[0] ? error : curl_easy_strerror(rc));
-  Response response;
-  // The status is that of the last answer, after any redirects that were followed.
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // After a resumption only 206 continues the bytes already held.
+  if (rc != CURLE_OK || (resumes > 0 && response.status != 206)) throw HttpError(failure);
+  // The body is whole again, so the caller sees the status of the first answer.
+  if (resumes > 0) response.status = 200;
   response.body = std::move(sink.body);
   return response;
 }
